When float or double audio contains a NaN sample, the highest and lowest values ignore it, but the sum of squares becomes NaN. Because the sums are carried from one block of a channel to the next, that single bad sample spoils the sum for everything measured afterwards, while the peaks still look healthy.

A NaN sample should leave the sum of squares as it was, just as it already leaves the extremes, so that the level of the remaining samples stays usable. Results for integer samples, infinities and ordinary numbers must stay exactly as they are.

The loop in AddLevelOf treats a NaN in two different ways. For the extremes it compares with hn::Lt(highest, v) and hn::Gt(lowest, v), and a NaN makes both comparisons false, so the previous value is kept. The comment there says so explicitly. The squares have no such protection: the same v goes straight to AddSquares, which calls std::fma on each lane.

A fused multiply-add with a NaN operand gives NaN, and every later step takes the previous result as its addend. From the first NaN onwards, squares is therefore NaN whatever the remaining samples are. The final assignment to sums writes it back, next to a highest and a lowest that are perfectly valid.

The damage outlives the call. The level code calls AddLevel with the same element of sums for consecutive parts of a channel, so a NaN stored by one call is the starting addend of the next one. One corrupt sample early in a long stream then costs the sum of squares of everything after it, and any mean level that a caller derives from that sum is probably NaN as well.

Take four float samples 0.5, NaN, 0.25 and -0.5, with all sums starting at 0.0. Today highest ends at 0.5 and lowest at -0.5, but squares is NaN. With a NaN kept out of the sum, the extremes are the same and squares is 0.25 + 0.0625 + 0.25, which is 0.5625. If a second call then brings a single sample of 0.5, squares stays NaN today, whereas it becomes 0.8125 with the new behaviour.

The simplest way to make a lane add nothing is to make it 0.0 before it is squared. The fused step is then 0.0 times 0.0 plus squares, which is exactly squares, so no rounding creeps in. The file already relies on this property, because the silence that fills the lanes behind the last sample is meant to add nothing. Treating a NaN as silence fits that convention.

I do the replacement on the whole vector, with hn::IsNaN as the mask and hn::IfThenZeroElse as the selection, in a small helper called SilenceNaNs. The obvious alternative is a std::isnan test for each lane inside the scalar loop. That would put a branch into the chain of additions, which is the slow part of this function because each step waits for the one before. The vector form costs a comparison and a selection per vector and leaves the scalar loop untouched.

Another option is to silence the NaN as soon as the samples are converted, ahead of the extremes too. I prefer not to, because the extremes already handle it correctly by comparison. Feeding them an invented 0.0 would be a subtle difference if the incoming highest were below zero or the incoming lowest above zero: the 0.0 would then replace it. Limiting the replacement to AddSquares means that the code for highest and lowest needs no change at all.

Cleaning squares at the end of the call, by falling back to the incoming value when the result is NaN, would be worse. It would throw away all the valid samples of the block along with the bad one. The result would also depend on how the caller happens to cut the audio into blocks, which a running sum should not do.

Only float and double samples can be NaN, since the integer types are converted from integers and scaled by finite constants. AddSquares receives a vector of reals and no longer knows where it came from, so it needs the sample type as a template parameter. A compile-time constant, CAN_BE_NAN, is derived from std::is_floating_point_v and decides whether the masking is compiled in. The 8-bit, 16-bit and 32-bit integer paths thus keep the operations they have now. The trait comes from the type_traits header, which I include directly.

Infinities deserve a deliberate decision. An infinite sample compares normally, so it becomes the highest or the lowest value, and its square makes the sum infinite. That is consistent: all the figures say that the signal went out of any range. hn::IsNaN is false for an infinity, so the samples 1.0 and positive infinity give an infinite highest and infinite squares both before and after. An infinite sum does not turn into NaN later either, because the squares added to it are never negative.

AddRange takes no squares, so its results do not change. For AddLevel the visible difference is confined to squares when a float or double sample is NaN. A caller that detects corrupt audio by looking for NaN in squares would lose that signal. I consider this acceptable, because the extremes already hide such samples, but it is worth stating beside the definition. A caller that divides the sum by its own sample count will in effect count the NaN as a silent sample, which matches the value used here.

A few comments have to follow the code. The description at the top of the file says that the sum comes out as a plain loop would produce it, and it should now also say what happens to NaN. The remark in the loop covers only the extremes, so it should mention that AddSquares handles NaN itself. The reason for masking belongs inside AddSquares, where somebody might otherwise remove it as superfluous.

A test should pin down a NaN at the first position, in the middle and in the final incomplete vector, for both float and double, and compare squares exactly with the sum over the same samples with 0.0 in place of the NaN. It should also check a buffer made entirely of NaN, which must leave the incoming sums unchanged, and two successive calls with the NaN in the first. An infinite sample should still give infinite squares. Since the code is compiled for several instruction sets, it makes sense to run these cases on each target that the machine supports.

@@ -3,12 +3,15 @@
  * samples converted to reals. Highway compiles the code for each instruction set and picks one at
  * run time. AddLevelOf loads a vector of samples at a time and keeps a maximum and a minimum for
  * each lane, reducing them at the end. Squares are added lane after lane in sample order, so the
- * sum comes out as a plain loop would produce it. AddLevel and AddRange dispatch into the two
- * instantiations for every sample type.
+ * sum comes out as a plain loop would produce it. A NaN, which only float and double samples can be,
+ * moves neither extreme and adds nothing to the sum of squares, so one broken sample does not spoil
+ * the level of all that follow it. AddLevel and AddRange dispatch into the two instantiations for
+ * every sample type.
  */
 #include "Proc/Algorithms/AudioAlg/AddLevel.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Highway compiles this file once for every instruction set.
 #undef HWY_TARGET_INCLUDE
@@ -27,6 +30,11 @@
 
 template <class T>
 using SampleTag = hn::Rebind<T, RealTag>;
+
+/// Whether ToReals can give a NaN for samples of this type. Integers are scaled by finite constants, so they
+/// always give numbers, and need no check.
+template <class T>
+constexpr bool CAN_BE_NAN = std::is_floating_point_v<T>;
 
 // SampleTraits<T>::ToReal for as many samples as a vector of reals has lanes.
 
@@ -56,9 +64,22 @@
     return s;
 }
 
+/// `v` with 0.0, which is silence, in each lane that is NaN. All other lanes stay as they are, infinite ones
+/// too.
+HWY_INLINE Reals SilenceNaNs(Reals v) {
+    return hn::IfThenZeroElse(hn::IsNaN(v), v);
+}
+
+/// Adds the squares of reals that were samples of type T.
 /// std::fma is one instruction here wherever the instruction set has it, and a call of the C library where it
-/// has not; the result is the same. Silence behind the last sample adds nothing.
+/// has not; the result is the same. Silence behind the last sample adds nothing, and neither does a NaN.
+template <class T>
 HWY_INLINE void AddSquares(Reals v, double& squares) {
+    // Each sum is the start of the next one, within a call and from call to call, so a single NaN
+    // would stay in it for good. 0.0 in its place leaves the sum exactly as it was. This is done for
+    // the whole vector at once, to keep branches out of the chain of additions.
+    if constexpr (CAN_BE_NAN<T>)
+        v = SilenceNaNs(v);
     // The vector is stored and each lane is fused in turn, so the chain of additions follows the
     // order of the samples.
     HWY_ALIGN double reals[hn::MaxLanes(RealTag())];
@@ -83,11 +104,12 @@
         // silence value.
         Reals const v = ToReals(LoadSamples(type, samples + i * sizeof(T), count - i, silence));
         // A NaN compares false in both tests, so it never replaces the highest or the lowest
-        // value.
+        // value. It needs no silencing here; AddSquares, which has no comparison to stop it, does
+        // that for itself.
         highest = hn::IfThenElse(hn::Lt(highest, v), v, highest);
         lowest = hn::IfThenElse(hn::Gt(lowest, v), v, lowest);
         if constexpr (WithSquares)
-            AddSquares(v, squares);
+            AddSquares<T>(v, squares);
     }
     // Each lane's extremes are folded into one scalar value per side.
     sums = {hn::GetLane(hn::MaxOfLanes(d, highest)), hn::GetLane(hn::MinOfLanes(d, lowest)), squares};
@@ -129,6 +151,10 @@
 HWY_EXPORT(AddLevelAndSquares);
 HWY_EXPORT(AddRangeAlone);
 
+// In both functions a float or double sample that is NaN leaves `sums` as it is. An infinite sample
+// is taken in like any other: it becomes the highest or the lowest value, and makes the sum of
+// squares, where there is one, infinite.
+
 void AddLevel(SampleType type, std::uint8_t const* samples, std::size_t count, LevelSums& sums) noexcept {
     // The best version for the running CPU is chosen at run time.
     HWY_DYNAMIC_DISPATCH(AddLevelAndSquares)(type, samples, count, sums);
